The film-roll strip hatches the time outside the in and out marks in grey, but only while one of those marks is inside the visible span. Scroll far enough that the whole marked range is out of view, and the strip looks as if everything on it were inside the marks. When none of a non-empty marked range is visible, the strip should be hatched across its whole film, with a clear arrow at the edge on the side where the range lies. A capsule without a length should get neither. Strips with a mark in view should look as they do now.

The hatching is drawn by two independent conditions. The one for the in mark needs `Left < In && In < Right`, and the one for the out mark needs `Left < Out && Out < Right`. Both therefore ask whether the mark itself is visible, and neither asks whether the visible time is outside the marks. As soon as a mark leaves the span, its condition fails and its hatching disappears.

That is right in one direction and wrong in the other. If the in mark has left the span on the left side, the visible time is after it and needs no hatching for it. If the in mark is at or past `Right`, everything visible is before it and the whole strip should be grey. The out mark has the mirrored problem when it is at or before `Left`.

Take a span of 60000 ms, a position of 100000 ms and a strip 600 pixels wide, so `Left` is 70000 and `Right` is 130000. With marks at 129999 and 260000, `Until` is 600 * 59999 / 60000, which is 599, and practically the whole strip is hatched. Move the in mark to 130000 and `In < Right` is false, so there is no hatching at all. One millisecond turns a grey strip into a clean one, although the visible time is just as far outside the marks as before.

Extending the two conditions would be enough to bring the hatching back, but a strip that is grey from edge to edge gives no hint where the marked range went. The user would have to scroll both ways to find it. At that point the code already knows the answer, because it has just compared the marks with `Left` and `Right`, so an arrow at the matching edge costs very little and makes the grey strip useful.

I put the decision into a small function, `rangeSide`, which takes the two ends of the visible time and the two marks. It answers `ToRight` when the in mark is at or past `Right`, `ToLeft` when the out mark is at or before `Left`, and `InView` otherwise. The comparisons include equality because the strip shows records only up to, not at, `Right`. An in mark exactly on `Right` has nothing of its range visible.

An empty or reversed range, where `In >= Out`, answers `InView` before anything else is compared. There is nothing to point to in that case, and hatching the full strip for it would be a change nobody can interpret. It also makes the two remaining answers exclusive: with `In < Out`, the in mark cannot be at or past `Right` while the out mark is at or before `Left`.

The caller adds two more conditions, `S > 0` and `Model.length() > 0`. The existing hatching already requires a positive span. The length matters because the model keeps its marks when a tape is released, until the next ones are set, and it treats a zero length as having no timeline. Without that check, an old in mark could turn a strip without a timeline completely grey and add an arrow to a range that no longer exists.

The cases with a visible mark keep their two conditions and their arithmetic. I only move the column loop into a `hatch` helper, since a third copy of it would be one too many. The in-mark case runs from `CanvasMargin` to `CanvasMargin` plus the scaled offset, and the out-mark case runs from its scaled offset to `CanvasMargin + W`. Both still paint every second column, 74 pixels high, in the same grey, so their pixels do not change. The new case cannot coincide with either of them, because a side other than `InView` means that neither mark lies strictly between `Left` and `Right`.

With the marks at 200000 and 260000 and the same position of 100000, the present conditions both fail and nothing is drawn. With the new lines, `rangeSide` answers `ToRight`, and columns 0, 2, 4 and so on up to 598 become grey, counting from `CanvasMargin`. The arrow's red tip is at column 593, which is 600 - 1 - 6. At a position of 300000, `Left` is 270000, so the out mark at 260000 is before it. The answer is `ToLeft`, and the tip is at column 6, pointing left.

The arrow has to be readable on top of grey columns and thumbnails of any colour. I draw it as two triangles, a white one first and a red one over it, which leaves a white rim. The white triangle's tip is 2 columns further out and it has 3 more columns than the red one, so it also shows one column behind the red one. The gap of 6 columns keeps the white tip inside the film. Red is the colour of the centre line, so both now take it from `LineColour`.

A polygon with a selected pen and brush would also work, but it needs two more objects and their restoring. Drawing the triangle as one-pixel columns uses `fill`, as the hatching already does, and gives exact pixels that are easy to check. Column `I` from the tip is `2 * I + 1` pixels high. The red triangle has 12 columns in the full-size style and 8 in the half-size one, centred on `Height / 2`. The film is 74 or 44 pixels high, so the outlined arrow fits in both.

The tile is laid only as far as `std::min(W, StripLimit)`. An arrow placed from `W` alone would be beyond the film on a strip wider than that limit, and probably outside the canvas too. I give the limited value a name, `FilmWidth`, and use it for the tile, the full hatching and the arrow's right-hand position. The tile call receives the same value as before.

The full hatching comes after the centre line, just as the partial hatching does today, so grey columns can cross the red line. That already happens when the position is outside the marks with a mark in view, and I keep the order so that those strips stay as they are. The arrow comes after the hatching, so no grey column cuts through it, and everything is on the canvas before the full-screen check and the copy to the window.

Tests should pin both sides with the values above: a grey column 0, the red tip at column 593 for a range to the right, and the red tip at column 6 for a range to the left. The boundaries deserve their own cases, with the in mark exactly at 130000 and the out mark exactly at 70000. A zero length and an in mark equal to the out mark, both off the strip, should give neither full hatching nor an arrow. One case with a mark in view should confirm that the hatching ends where it does today and that no arrow appears.

@@ -1,5 +1,7 @@
 // Drawing the strip. Everything goes to the canvas first and reaches the
 // window in one copy; a thumbnail becomes a bitmap only while it is drawn.
+// A strip that shows nothing of the marked range is hatched whole, with an
+// arrow at the edge where the range lies.
 #include "tvdeck/filmroll/filmroll_wnd.h"
 
 #include "platform/mfc/dc.h"
@@ -9,6 +11,13 @@
 namespace tvdeck::filmroll {
 
 namespace {
+
+// The centre line and the arrow, the arrow's rim, and the hatching.
+constexpr COLORREF LineColour = RGB(255, 0, 0);
+constexpr COLORREF RimColour = RGB(255, 255, 255);
+constexpr COLORREF HatchColour = RGB(0x80, 0x80, 0x80);
+// The columns between the arrow's tip and the edge of the film.
+constexpr int ArrowGap = 6;
 
 // A memory device context with one bitmap selected, restored on the way out.
 class SelectedBitmap {
@@ -40,6 +49,41 @@
   ::DeleteObject(Brush);
 }
 
+// Every second column from X to below End in grey.
+void hatch(HDC Canvas, int X, int End) {
+  for (; X < End; X += 2)
+    fill(Canvas, X, 0, X + 1, 74, HatchColour);
+}
+
+// A solid triangle of Size columns with its tip at column Tip, row Mid.
+void triangle(HDC Canvas, int Tip, int Mid, int Size, bool ToRight, COLORREF Colour) {
+  for (int I = 0; I < Size; ++I) {
+    const int X = ToRight ? Tip - I : Tip + I;
+    fill(Canvas, X, Mid - I, X + 1, Mid + I + 1, Colour);
+  }
+}
+
+// The arrow towards the marked range; the rim keeps it readable on pictures.
+void rangeArrow(HDC Canvas, int Tip, int Mid, int Size, bool ToRight) {
+  triangle(Canvas, ToRight ? Tip + 2 : Tip - 2, Mid, Size + 3, ToRight, RimColour);
+  triangle(Canvas, Tip, Mid, Size, ToRight, LineColour);
+}
+
+// Where the marked range lies when the strip shows nothing of it.
+enum class RangeSide { InView, ToLeft, ToRight };
+
+// The side for the visible time Left .. Right; an empty range has none and
+// counts as in view.
+RangeSide rangeSide(int64_t Left, int64_t Right, int64_t In, int64_t Out) {
+  if (In >= Out)
+    return RangeSide::InView;
+  if (In >= Right)
+    return RangeSide::ToRight;
+  if (Out <= Left)
+    return RangeSide::ToLeft;
+  return RangeSide::InView;
+}
+
 // The tile along the canvas from X to below End.
 void tile(HDC Canvas, HBITMAP Tile, int X, int End, int Step, int Height) {
   if (!Tile)
@@ -60,7 +104,8 @@
   if (!Board.ok() || W <= 0)
     return;
   // 1. The film itself, as far as the strip reaches.
-  tile(Board, StripTile, CanvasMargin, CanvasMargin + std::min(W, StripLimit), Full ? 72 : 36, Height);
+  const int FilmWidth = std::min(W, StripLimit);
+  tile(Board, StripTile, CanvasMargin, CanvasMargin + FilmWidth, Full ? 72 : 36, Height);
 
   // 2. The time axis: the span centred on the position; a frame that starts
   //    up to a margin before the left edge still shows its right part.
@@ -95,21 +140,28 @@
 
   // 4. The centre line, 3 pixels wide.
   if (CenterLine)
-    fill(Board, W / 2 + CanvasMargin - 1, 0, W / 2 + CanvasMargin + 2, 74, RGB(255, 0, 0));
+    fill(Board, W / 2 + CanvasMargin - 1, 0, W / 2 + CanvasMargin + 2, 74, LineColour);
 
   // 5. Grey hatching before the in mark and after the out mark.
   const int64_t In = Model.inTime(), Out = Model.outTime();
-  if (S > 0 && Left < In && In < Right) {
-    const int64_t Until = W * (In - Left) / S;
-    for (int X = CanvasMargin; X - CanvasMargin < Until; X += 2)
-      fill(Board, X, 0, X + 1, 74, RGB(0x80, 0x80, 0x80));
-  }
-  if (S > 0 && Left < Out && Out < Right) {
-    for (int X = CanvasMargin + int(W * (Out - Left) / S); X - CanvasMargin < W; X += 2)
-      fill(Board, X, 0, X + 1, 74, RGB(0x80, 0x80, 0x80));
+  if (S > 0 && Left < In && In < Right)
+    hatch(Board, CanvasMargin, CanvasMargin + int(W * (In - Left) / S));
+  if (S > 0 && Left < Out && Out < Right)
+    hatch(Board, CanvasMargin + int(W * (Out - Left) / S), CanvasMargin + W);
+
+  // 6. With the marked range out of view, hatching over the whole film and
+  //    the arrow towards the range. The marks outlive their tape, so they
+  //    count here only while there is a timeline.
+  const bool Timeline = S > 0 && Model.length() > 0;
+  const RangeSide Side = Timeline ? rangeSide(Left, Right, In, Out) : RangeSide::InView;
+  if (Side != RangeSide::InView) {
+    const bool ToRight = Side == RangeSide::ToRight;
+    const int Tip = CanvasMargin + (ToRight ? FilmWidth - 1 - ArrowGap : ArrowGap);
+    hatch(Board, CanvasMargin, CanvasMargin + FilmWidth);
+    rangeArrow(Board, Tip, Height / 2, Full ? 12 : 8, ToRight);
   }
 
-  // 6. Onto the strip. In full-screen mode the strip is hidden under the
+  // 7. Onto the strip. In full-screen mode the strip is hidden under the
   //    full-screen film-roll window, which draws its own.
   if (Viewer.m_bFullScreen)
     return;
